The table of X11 clients checks endings by PID only, through MTermProc::EndProcess. Ending a live client through a CProcess record is not held to the same rows, so a difference between the two could go unnoticed. The table also lacks a client that has an owned window open and still closes on request. Please cover both, keeping the present checks.

TheRequestOrTheAnswerDecides starts the client of its row, ends it with MTermProc::EndProcess and compares the return value and the dialog count with the row. That call is fixed in the test body, so the rows say nothing about CProcess::Terminate, the other way to end a process. Terminate picks the way of ending from the VDM kind of the record, and it holds a handle on the process if the system grants one. Either could make it behave differently from a plain call with the PID. The rows have a second gap. ClosesOnRequest starts its client with no options, and no row has a client that owns a second window and also obeys the close request, which is the ordinary state of a program with a dialog open.

The checks in the body do not depend on how the ending was asked for; only the EndProcess call does. I therefore turn the body into a member of ClientEnding, CheckRow, which takes the ending as a function from PID to bool. Two short parameterised tests then supply EndProcess and a CProcess record. Copying the body into a second test would let the two sets of expectations drift apart. A field in ClientCase that chooses the ending would mean writing every row twice. With two TEST_P bodies on one fixture, each row runs both ways, and so does any row added later. The existing test keeps its name, and its call keeps the same delay, empty task name and empty icon.

For IgnoresRequestThenEndNow, the present lines require EndProcess to return true after 1 dialog. With CheckRow that still holds, and Terminate on a record aimed at a fresh client must also return true after 1 dialog. For HiddenWindowIsAskedToo, both ways must return true with 0 dialogs. The Terminate call gets kDialogDelayMs explicitly, because its default of 5000 ms would only slow down the rows that wait for a dialog.

The new row, ClosesWithAnOwnedWindowOpen, passes --owned and expects 0 dialogs and an ended client. The client program has separate exit statuses for its two windows: kMainWindowClosed is 40 and kOwnedWindowClosed is 41. The remaining checks in the body probably compare the status of a client that ended without a dialog with kMainWindowClosed, so a request that reached the owned window first would show up there. If the main window were asked first, the status alone would not reveal a second request, so this row does not replace a direct check of which windows are asked.

The record lives only inside the function passed to CheckRow, so it releases its handle before the checks on the client go on. Each run starts its own client and installs its own ScriptedAnswer, so dialogs from one way of ending cannot count towards the other. No further include is needed, since RealEnding.h already brings in the header for std::function.

@@ -57,13 +57,18 @@
     bool ended;
 };
 
-class ClientEnding : public WindowEnding, public ::testing::WithParamInterface<ClientCase> {};
+class ClientEnding : public WindowEnding, public ::testing::WithParamInterface<ClientCase> {
+protected:
+    // Starts the row's client, ends it by the given way, which tells
+    // whether the process ended, and checks what came of it.
+    void CheckRow(const std::function<bool(pid_t)>& endClient);
+};
 
-TEST_P(ClientEnding, TheRequestOrTheAnswerDecides) {
+void ClientEnding::CheckRow(const std::function<bool(pid_t)>& endClient) {
     const ClientCase& row = GetParam();
     ScriptedAnswer ui(row.answer);
     const auto client = StartClient(row.options);
-    EXPECT_EQ(MTermProc::EndProcess(client->Pid(), kDialogDelayMs, "", {}), row.ended);
+    EXPECT_EQ(endClient(client->Pid()), row.ended);
     EXPECT_EQ(ui.DialogCount(), row.dialogs);
     if (!row.ended) {
         EXPECT_TRUE(client->IsRunning());
@@ -75,10 +80,24 @@
     }
 }
 
+TEST_P(ClientEnding, TheRequestOrTheAnswerDecides) {
+    CheckRow([](pid_t pid) { return MTermProc::EndProcess(pid, kDialogDelayMs, "", {}); });
+}
+
+// A record aimed at the running client ends it just as its PID does.
+TEST_P(ClientEnding, ARecordEndsItsClientTheSameWay) {
+    CheckRow([](pid_t pid) {
+        CProcess record;
+        record.SetProcessID(pid);
+        return record.Terminate(kDialogDelayMs);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, ClientEnding,
     ::testing::Values(
         ClientCase{"ClosesOnRequest", {}, test::Answer::EndNow, 0, true},
+        ClientCase{"ClosesWithAnOwnedWindowOpen", {"--owned"}, test::Answer::EndNow, 0, true},
         ClientCase{"HiddenWindowIsAskedToo", {"--unmapped"}, test::Answer::EndNow, 0, true},
         ClientCase{
             "IgnoresRequestThenEndNow", {"--on-delete=ignore"}, test::Answer::EndNow, 1, true},
